The tests of the file writer say nothing about creating the folders missing on the way to an output file, although the program offers this and promises that it obeys the same link rule as writing. A mistake there could go unnoticed: a folder made in the wrong place, or an existing file disturbed. Please cover folder creation: what gets made, what is left alone, when it is refused, and how it treats links in ordinary and shared folders. The link rule should also be checked directly, so that it is exercised without root.

The header declares four things beside the result type and the failure struct: `AtomicFile`, `AbandonPendingWrites`, `MakeFoldersFor` and `MayFollowLink`. The tests exercise the first two. The other two have documented contracts, but no test here calls them by name. `MayFollowLink` is probably reached indirectly when `AtomicFile` resolves a path, while `MakeFoldersFor` is not reached at all. That is the gap I want to close.

`MakeFoldersFor` promises three things. It creates the folders missing on the way to a file, it refuses a link that the protected-links rule would refuse, and it throws `FileFailure` when a folder cannot be made or reached. Each promise can break without any present check noticing. If it also created a folder named after the file, for example, the later write would fail with a message about a directory, far from the cause.

The existing tests express outcomes as a `WriteResult`, because `Replace` turns a `FileFailure` into `WriteResult::IoError`. I want the same shape for folders, so I add a small `MakeFolders` helper with the same catch clause. It catches only `FileFailure`, so any other exception still fails the test, which is right because the header names that one type. Calling `MakeFoldersFor` directly with `EXPECT_THROW` would work for refusals, but it would lose the error number and the description that the other tests print on failure.

To show that nothing extra appears, I need to see the whole tree and not one folder. `Names` lists a single folder, so a stray folder two levels down would escape it. I therefore add `Tree` to the fixture, which walks recursively, returns paths relative to the starting folder and sorts them. `recursive_directory_iterator` does not enter symbolic links to folders by default, so a link shows up as one name and its target is not listed twice.

The main test takes a set of files relative to `dir_`, each with the folders that should appear. Before each case it records `Tree(dir_)`, adds the expected folders and sorts. For `there/new/a.png`, with `there` and `there/kept.png` already present, the only addition must be `there/new`. If `a.png` came into being as a folder, the comparison would fail on the extra `there/new/a.png`. Today the same mistake passes, because nothing asks the question.

Each case calls `MakeFolders` twice and expects the same tree both times. The second call finds every folder in place, which is the normal situation when several pictures go into one output folder. Treating an existing folder as an error would be an easy slip, and a single call on a fresh path would never reveal it. After that, the case writes `path` with `Replace`, which shows that the new folders accept a file. It writes `kOld`, so `there/kept.png` holds the same bytes whatever the order of the cases.

Refusals need two groups. The first is permission. `ReadOnlyFolderIsRefused` already sets `dir_` to mode 0555 and runs its body as an unprivileged child, so asking there for `new/a.png` needs no new setup. Creating a folder in a directory that cannot be written fails with `EACCES`, which the program maps to `errnum::kPermissionDenied`. The existing check that `Names(dir_)` is empty then covers both the file and the folder.

The second group holds paths that can never become folders: one that runs through a regular file, one that runs through a link to a regular file, and one with a component of 300 characters. For these I compare only the status, the unchanged tree and the content of `old.png`. I do not fix the error number. For a file in the way, the system could answer `ENOTDIR` or `EEXIST`, depending on which call meets it first, and the header does not choose between them. A check on the number would pin an implementation detail.

I also leave out a dangling link on the way to a file. The header does not say whether such a link is refused or whether the folder it names is created, and both readings are defensible. Writing a test for either would be inventing a requirement, so that question belongs with a decision about the behaviour first.

Links in ordinary folders belong in the test that already says links are written through and stay. There I add `links/folder`, pointing to `../real`, and ask for `links/folder/deeper/new/c.png`. The link has to remain a link, and `real` has to contain `a.png`, `deeper`, `deeper/b.png` and `deeper/new`, and nothing else. A write through the same path must then land in `real/deeper/new/c.png`. This goes after the listing of `links`, so the three names expected there remain correct.

Shared folders are the delicate part, and the table of cases with several users is the right place for them. So far that table has one `kFolderPart` case, another user's link followed by root, and it is refused. A rule that refused every link used as a folder would satisfy it. I add the follower's own link and the folder owner's link, which must be followed, and a third user's link met by an ordinary user, which must be refused. These run through the existing write checks as well.

For every `kFolderPart` case the loop then asks for a folder called `made` below the link, as the writer of that case. With another user's link leading to `protected`, the child must return 1 and `protected/made` must not exist. With one's own link, the child must return 0 and the folder must be there. Because `RunAsChild` returns 125 when it cannot change user, a setup failure cannot pass as a refusal. I do not compare the description with `kRefusal` here, since the header promises the refusal but not its wording. The folder is removed at the end of the case, so the next one starts clean.

That test skips itself unless it runs as root, so on an ordinary developer machine the rule goes without a check of its own. `MayFollowLink` is a pure function of a mode and three user numbers, so a table can test it anywhere. Mode 01777 with folder owner 1001, link owner 1003 and follower 1002 must give false, and the same numbers with mode 0777 must give true. I include root as follower, because the header grants it no exception, and root as link owner in another user's folder, because it is then neither the follower nor the folder's owner.

The table also has modes 01775, 01755 and 0755, which separate the two halves of the condition: a sticky bit without write access for everyone restricts nothing. I leave out odd modes such as 01757, where the group may not write but others may, because the words "writable by everyone" do not settle them. Finally, the comment at the top and the one above the shared-folder test should mention folders, since they describe what the tests establish. No new include is needed, because `<algorithm>`, `<filesystem>` and `<vector>` are already there.

@@ -1,6 +1,7 @@
 // AtomicFile on POSIX: the target is replaced only by a complete file, what
 // protects the user's files holds, links are written through but never one
-// that another user planted, and no temporary file outlives its write.
+// that another user planted, and no temporary file outlives its write. The
+// folders made on the way to a file obey the same rule of links.
 #include "imaging/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,17 @@
   }
 }
 
+// Makes the folders missing on the way to `path`, and tells how it ended as
+// Replace does.
+WriteResult MakeFolders(const std::string& path) {
+  try {
+    MakeFoldersFor(path);
+    return WriteResult::Written();
+  } catch (const FileFailure& f) {
+    return WriteResult::IoError(f.system_error, f.description);
+  }
+}
+
 std::string LinkTextOf(const std::string& link) {
   std::error_code ec;
   return fs::read_symlink(link, ec).string();
@@ -102,6 +114,15 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Everything below `folder`, by its path from there; a link is named but
+  // not entered.
+  static std::vector<std::string> Tree(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      paths.push_back(e.path().lexically_relative(folder).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
   std::string dir_;
 };
 
@@ -115,6 +136,44 @@
   ASSERT_TRUE(r.written()) << r.description;
   EXPECT_EQ(ReadFile(path), bytes);
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"Ελληνικά 日本語 ✓.png"});
+}
+
+// The folders missing on the way to a file are made and nothing else: not
+// the file itself, and what is already there stays as it was.
+TEST_F(AtomicFileTest, MissingFoldersAreMadeAndTheRestIsKept) {
+  const std::string kept = dir_ + "/there/kept.png";
+  fs::create_directory(dir_ + "/there");
+  WriteFile(kept, kOld);
+  struct Case {
+    const char* name;
+    std::string file;               // from dir_
+    std::vector<std::string> made;  // from dir_
+  };
+  const Case cases[] = {
+      {"no folder missing", "a.png", {}},
+      {"one folder", "one/a.png", {"one"}},
+      {"several folders, names in any script",
+       "Ελληνικά/日本 語/✓/a.png",
+       {"Ελληνικά", "Ελληνικά/日本 語", "Ελληνικά/日本 語/✓"}},
+      {"below a folder that exists", "there/new/a.png", {"there/new"}},
+      {"the file exists", "there/kept.png", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_ + "/" + c.file;
+    std::vector<std::string> expected = Tree(dir_);
+    expected.insert(expected.end(), c.made.begin(), c.made.end());
+    std::sort(expected.begin(), expected.end());
+    // The second time every folder is there already, which is no failure.
+    for (int round = 0; round < 2; ++round) {
+      const WriteResult r = MakeFolders(path);
+      ASSERT_TRUE(r.written()) << r.description;
+      EXPECT_EQ(Tree(dir_), expected);
+    }
+    EXPECT_EQ(ReadFile(kept), kOld);
+    const WriteResult r = Replace(path, kOld);
+    EXPECT_TRUE(r.written()) << r.description;
+  }
 }
 
 // A write given up before Commit, by an exception or a failure, leaves the
@@ -195,7 +254,37 @@
                          : 1;
             }),
             0);
+  EXPECT_EQ(RunAsUnprivilegedChild([&] {
+              const WriteResult r = MakeFolders(dir_ + "/new/a.png");
+              return r.error_number == errnum::kPermissionDenied ? 0 : 1;
+            }),
+            0);
   EXPECT_TRUE(Names(dir_).empty());
+}
+
+// A path that runs through a file, or has a name too long for a folder, is
+// refused, and what is there stays.
+TEST_F(AtomicFileTest, FoldersThatCannotBeMadeAreRefused) {
+  const std::string old_file = dir_ + "/old.png";
+  WriteFile(old_file, kOld);
+  fs::create_symlink("old.png", dir_ + "/to-file.png");
+  const std::string long_name(300, 'n');
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"below a file", old_file + "/new/a.png"},
+      {"below a link to a file", dir_ + "/to-file.png/new/a.png"},
+      {"name too long", dir_ + "/" + long_name + "/a.png"},
+  };
+  const std::vector<std::string> before = Tree(dir_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MakeFolders(c.path).status, Status::kIoError);
+    EXPECT_EQ(Tree(dir_), before);
+    EXPECT_EQ(ReadFile(old_file), kOld);
+  }
 }
 
 // What the user did to protect a file holds: a read-only file stays, even
@@ -280,6 +369,18 @@
       Names(dir_ + "/links"),
       (std::vector<std::string>{"absolute.png", "chain.png", "relative.png"}));
 
+  // Folders below a link to a folder are made where the link leads.
+  fs::create_directory_symlink("../real", dir_ + "/links/folder");
+  const std::string below = dir_ + "/links/folder/deeper/new/c.png";
+  const WriteResult made = MakeFolders(below);
+  ASSERT_TRUE(made.written()) << made.description;
+  EXPECT_TRUE(fs::is_symlink(dir_ + "/links/folder"));
+  EXPECT_EQ(Tree(dir_ + "/real"),
+            (std::vector<std::string>{"a.png", "deeper", "deeper/b.png",
+                                      "deeper/new"}));
+  ASSERT_TRUE(Replace(below, bytes).written());
+  EXPECT_EQ(ReadFile(dir_ + "/real/deeper/new/c.png"), bytes);
+
   const std::string first = dir_ + "/first.png";
   const std::string second = dir_ + "/second.png";
   WriteFile(first, kOld);
@@ -292,7 +393,8 @@
 // Another user's link in a shared folder (sticky and writable by everyone)
 // is never followed, whatever the machine's protected-links setting: it
 // could name any file the writer may replace. Every other link is written
-// through as before. The links are made by their owners themselves.
+// through as before, and folders are made through a link on the same terms.
+// The links are made by their owners themselves.
 TEST_F(AtomicFileTest, LinksInSharedFoldersAreFollowedOnlyWhereTheKernelWould) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as two users";
   constexpr uid_t kRoot = 0;
@@ -338,6 +440,12 @@
        kRoot, kChain, false},
       {"another user's link as a folder of the path", 01777, kRoot, kRoot,
        kNobody, kRoot, kFolderPart, false},
+      {"a link of one's own as a folder of the path", 01777, kRoot, kRoot,
+       kRoot, kRoot, kFolderPart, true},
+      {"the folder owner's link as a folder, ordinary user", 01777, kRoot,
+       kRoot, kRoot, kNobody, kFolderPart, true},
+      {"a third user's link as a folder, ordinary user", 01777, kRoot, kRoot,
+       kThirdUser, kNobody, kFolderPart, false},
       {"a third user's link, written by an ordinary user", 01777, kRoot, kRoot,
        kThirdUser, kNobody, kDirect, false},
       {"the folder owner's link, written by an ordinary user", 01777, kRoot,
@@ -401,9 +509,55 @@
       ASSERT_EQ(::stat(file.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, c.writer == kRoot ? 0600u : 0644u);
     }
+    if (c.link == kFolderPart) {
+      // A folder is made below the link only where a file is written there.
+      const std::string made = fs::path(file).parent_path().string() + "/made";
+      const auto make = [&] {
+        return MakeFolders(link + "/made/a.png").written() ? 0 : 1;
+      };
+      EXPECT_EQ(RunAsChild(c.writer, make), c.followed ? 0 : 1);
+      EXPECT_EQ(fs::is_directory(made), c.followed);
+      fs::remove(made);
+    }
     EXPECT_EQ(LinkTextOf(link), link_text);
     EXPECT_FALSE(HasTemporaryFile(shared));
     EXPECT_FALSE(HasTemporaryFile(fs::path(file).parent_path().string()));
+  }
+}
+
+// The rule by itself, which can be tried without being root: only a folder
+// both sticky and writable by everyone restricts its links, and there the
+// follower's own and the folder owner's are followed. Root is no exception.
+TEST(MayFollowLinkTest, RefusesOnlyOtherUsersLinksInSharedFolders) {
+  constexpr unsigned kRoot = 0;
+  constexpr unsigned kOwner = 1001;
+  constexpr unsigned kUser = 1002;
+  constexpr unsigned kOther = 1003;
+  struct Case {
+    const char* name;
+    unsigned folder_mode;
+    unsigned folder_owner;
+    unsigned link_owner;
+    unsigned follower;
+    bool followed;
+  };
+  const Case cases[] = {
+      {"the follower's own link", 01777, kOwner, kUser, kUser, true},
+      {"the folder owner's link", 01777, kOwner, kOwner, kUser, true},
+      {"another user's link", 01777, kOwner, kOther, kUser, false},
+      {"followed by the folder's owner", 01777, kOwner, kOther, kOwner, false},
+      {"followed by root", 01777, kOwner, kOther, kRoot, false},
+      {"root's link in a user's folder", 01777, kOwner, kRoot, kUser, false},
+      {"no sticky bit", 0777, kOwner, kOther, kUser, true},
+      {"sticky, writable by its group", 01775, kOwner, kOther, kUser, true},
+      {"sticky, writable by its owner", 01755, kOwner, kOther, kUser, true},
+      {"ordinary folder", 0755, kOwner, kOther, kUser, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MayFollowLink(c.folder_mode, c.folder_owner, c.link_owner,
+                            c.follower),
+              c.followed);
   }
 }
 
